The tests for upload answers barely hold readAcceptedAnswer to its contract. The test shown compares it with readActionAnswer on the index and the UIT of a single accepting body, so a lost date, an accepted refusal or an exception on a missing member would go unnoticed. The ExecutionStatus test also picks its checks from the result under test instead of from the case. Please pin what readAcceptedAnswer gives for accepting, refusing, incomplete and unreadable bodies and for repeated members. Cover further spellings of the status and a null UIT too. The program itself stays as it is.

Two functions read an upload answer. readActionAnswer raises a message when a member it needs is missing or the date cannot be converted. readAcceptedAnswer is the forgiving one: its declaration promises nullopt unless the body is a JSON object whose "ExecutionStatus" reads "0", an empty index or UIT when those are missing, and an invalid date when the date cannot be read. That forgiving behaviour is the whole reason for the second function, and it is what the tests leave open.

The check in question reads one body, whose index is an object and whose UIT is a list, asserts that readAcceptedAnswer gives a value, and compares indexIncarcare and uit with the other reader's result. dataIncarcare, accepted and errors are not compared. A body that accepts and is complete also says nothing about incomplete bodies.

Take a readAcceptedAnswer that forgets to convert the date. For that body it still gives {"n":[1,"ş"]} as the index and ["9X"] as the UIT, so both present comparisons hold. Once the date is compared as well, the invalid value stands against 2024-10-28 15:30 and the test fails, as it should.

The second weakness is a flaw in the logic of the ExecutionStatus test. It compares a.accepted with the case and then branches on a.accepted itself. Suppose the reader wrongly accepts the string "00" and keeps the index 5001. The first comparison fails, but the test then enters the accepting branch, where the index check succeeds, and the checks that belong to a refusal never run. If the branch depends on GetParam().accepted, the same wrong answer is also reported for its missing errors and for an index that should be empty.

That test is also the natural place to hold the two readers together, because its body carries everything an accepted answer needs. For every status value, readAcceptedAnswer must give a value exactly when the case says the answer accepts. When it does, I compare the whole result with the strict one. I use a non-fatal expectation on the presence of the value and guard the dereference, so that one wrong reader does not hide the checks on the other.

The comparison of all five fields is needed in four tests, so I put it in one small function, expectSameAnswer, in the unnamed namespace. The alternative is an equality operator on ActionAnswer, but that would report a mismatch without saying which field differs. Separate expectations name the field.

Comparing the two readers with each other has a limit: if both lose the same field, they still agree. For that reason I also state the date as an absolute value in the status test and in the test with the nested index. In the status test it is checked for refusals too, since dataIncarcare is declared as coming from "dateResponse" without being tied to acceptance.

The list of status values deserves a few more spellings, since the rule is about the member's text. The string written as \u0030 is the string "0" once its escape is read, so it accepts. The number 0e0, the string "0" followed by a blank, the list [0] and an empty object each have another text, so they refuse. The list matters most to me, because a reader that looked inside nested values could mistake its element for the status.

For incomplete answers, the bodies already exist: they are the cases of ActionAnswerFailure, each of which makes readActionAnswer raise. I give every case the result expected from the forgiving reader, and run the same bodies through it in a second parameterised test. Keeping both expectations side by side shows how the two readers differ, which a separate list of copied bodies would not. In these cases a null keptIndex means that nothing is kept, while an empty one means an accepted answer without an index.

Two examples show the difference. The body with "ExecutionStatus" 0 and index "1" but no date makes readActionAnswer raise the parse message; today that is all that is checked. The new test also expects readAcceptedAnswer to give an accepted answer with index "1" and an invalid date. The body with the date 202410281530, status 0 and an empty "Errors" list raises the same message, but the forgiving reader must keep a valid date of 2024-10-28 15:30 with an empty index.

I add two bodies to that list. One holds nothing but the status 0, so both the date and the index are missing at once. The other has an empty string as its date, which is present and therefore fails in the conversion with "'' is not a valid integer value", while the index is still kept. For dates I compare validity first and the value only when one is expected. Comparing two invalid QDateTime values directly would rest on how Qt treats them, which is not the subject here.

The UIT has one documented exception that I want to settle at the same time. A null "UIT" counts as absent for readActionAnswer, although a null member otherwise reads as the word "null". Without a check, a UIT of "null" could be recorded as if it were real. I check this only for readActionAnswer, because the declaration of readAcceptedAnswer speaks only of a missing UIT.

Bodies that do not accept at all need their own test. Empty text, plain words, a top-level list, number or null, an empty object, a truncated object, trailing text and a trailing comma inside "Errors" must each give nullopt. An exception there fails the test as well. I leave out nesting beyond the depth limit: the declaration does not say clearly what this reader does with it, and a test should not settle that by guesswork.

Finally, a name given twice at the top level counts by its first occurrence. Applied to the status, this decides whether an answer accepts, so I test both orders. With 0 before 1, both readers accept and keep the first index, "1". With 1 before 0, the strict reader refuses and the forgiving one gives nothing. All these expectations follow from the declared contract or from checks already made here, so they should hold for the program as it stands; a failure would point to a real departure from that contract.

@@ -30,6 +30,17 @@
 // Builds a UTC date-time to the minute with zero seconds, which is the shape the date reader
 // returns even when the input carries seconds.
 QDateTime wall(int y, int m, int d, int h, int n) { return QDateTime(QDate(y, m, d), QTime(h, n), Qt::UTC); }
+
+// Checks that readAcceptedAnswer, whose result is `kept`, read an accepted answer just as
+// readActionAnswer did, whose result is `strict`.
+void expectSameAnswer(const ActionAnswer& kept, const ActionAnswer& strict)
+{
+    EXPECT_EQ(kept.accepted, strict.accepted);
+    EXPECT_EQ(kept.indexIncarcare, strict.indexIncarcare);
+    EXPECT_EQ(kept.uit, strict.uit);
+    EXPECT_EQ(kept.dataIncarcare, strict.dataIncarcare);
+    EXPECT_EQ(kept.errors, strict.errors);
+}
 
 }  // namespace
 
@@ -218,8 +229,14 @@
                                         R"("index_incarcare":"5001","Errors":[{"errorMessage":"e"}]})")
                              .arg(QString::fromUtf8(GetParam().executionStatus));
     const ActionAnswer a = readActionAnswer(body, kMsg, true);
+    const std::optional<ActionAnswer> kept = readAcceptedAnswer(body);
     EXPECT_EQ(a.accepted, GetParam().accepted);
-    if (a.accepted) {
+    EXPECT_EQ(kept.has_value(), GetParam().accepted);
+    EXPECT_EQ(a.dataIncarcare, wall(2024, 10, 28, 15, 30));
+    // The case picks the branch, so a wrong answer cannot choose the checks it is put to.
+    if (GetParam().accepted) {
+        if (kept)
+            expectSameAnswer(*kept, a);
         EXPECT_EQ(a.indexIncarcare, "5001");
         EXPECT_TRUE(a.errors.isEmpty());
     } else {
@@ -235,7 +252,12 @@
                                          StatusCase{"\"1\"", false}, StatusCase{"\"00\"", false},
                                          StatusCase{"\"\"", false}, StatusCase{"0.0", false},
                                          StatusCase{"-0", false}, StatusCase{"\" 0\"", false},
-                                         StatusCase{"false", false}, StatusCase{"null", false}));
+                                         StatusCase{"false", false}, StatusCase{"null", false},
+                                         // the string "0" again, its escape read first
+                                         StatusCase{"\"\\u0030\"", true},
+                                         // another spelling of zero, a blank after it, nested values
+                                         StatusCase{"0e0", false}, StatusCase{"\"0 \"", false},
+                                         StatusCase{"[0]", false}, StatusCase{"{}", false}));
 
 TEST(ActionAnswer, ReadsUitOnlyWhenAskedAndPresent)
 {
@@ -252,6 +274,15 @@
     EXPECT_FALSE(
         readActionAnswer(R"({"dateResponse":"202410281530","ExecutionStatus":0,"index_incarcare":"1"})", kMsg, true)
             .uit.has_value());
+    // A null UIT counts as absent and does not read as the word "null".
+    EXPECT_FALSE(
+        readActionAnswer(R"({"dateResponse":"202410281530","ExecutionStatus":0,"index_incarcare":"1","UIT":null})",
+                         kMsg, true)
+            .uit.has_value());
+    // readAcceptedAnswer has no such argument and reads the UIT whenever it is there.
+    const std::optional<ActionAnswer> kept = readAcceptedAnswer(withUit);
+    ASSERT_TRUE(kept.has_value());
+    expectSameAnswer(*kept, upload);
 }
 
 // An accepted answer's list of warnings is only checked; a member the
@@ -267,12 +298,12 @@
     EXPECT_TRUE(a.accepted);
     EXPECT_EQ(a.indexIncarcare, QString::fromUtf8(R"({"n":[1,"ş"]})"));
     EXPECT_EQ(a.uit, QString(R"(["9X"])"));
-    // readAcceptedAnswer takes only the body and yields the same index and UIT as readActionAnswer
-    // for an accepted answer.
+    // readAcceptedAnswer takes only the body and yields the same members as readActionAnswer for
+    // an accepted answer, the date included.
     const std::optional<ActionAnswer> kept = readAcceptedAnswer(nested);
     ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->indexIncarcare, a.indexIncarcare);
-    EXPECT_EQ(kept->uit, a.uit);
+    expectSameAnswer(*kept, a);
+    EXPECT_EQ(kept->dataIncarcare, wall(2024, 10, 28, 15, 30));
     EXPECT_EQ(readActionAnswer(R"({"dateResponse":"202410281530","ExecutionStatus":1,"Errors":[{"errorMessage":"E"}]})",
                                kMsg, true)
                   .errors,
@@ -291,6 +322,10 @@
 struct MissingCase {
     const char* body;
     const char* error;
+    // What readAcceptedAnswer keeps of the same body: the index, empty when the accepted answer
+    // has none; nullptr when the body does not accept and nothing is kept.
+    const char* keptIndex;
+    QDateTime keptDate;  // invalid: no date can be read
 };
 
 class ActionAnswerFailure : public testing::TestWithParam<MissingCase> {};
@@ -300,6 +335,23 @@
 {
     EXPECT_EQ(errorOf([&] { readActionAnswer(QString::fromUtf8(GetParam().body), kMsg, true); }),
               QString::fromUtf8(GetParam().error));
+}
+
+// The same bodies through readAcceptedAnswer, which raises nothing: an accepting one keeps the
+// members that can be read, any other gives no answer at all.
+TEST_P(ActionAnswerFailure, AcceptedReaderKeepsWhatCanBeRead)
+{
+    const MissingCase& c = GetParam();
+    const std::optional<ActionAnswer> kept = readAcceptedAnswer(QString::fromUtf8(c.body));
+    ASSERT_EQ(kept.has_value(), c.keptIndex != nullptr);
+    if (!kept)
+        return;
+    EXPECT_TRUE(kept->accepted);
+    EXPECT_EQ(kept->indexIncarcare, QString::fromUtf8(c.keptIndex));
+    EXPECT_FALSE(kept->uit.has_value());
+    EXPECT_EQ(kept->dataIncarcare.isValid(), c.keptDate.isValid());
+    if (c.keptDate.isValid())
+        EXPECT_EQ(kept->dataIncarcare, c.keptDate);
 }
 
 // dateResponse and ExecutionStatus must always be present. After that, the member the outcome
@@ -310,22 +362,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionAnswerFailure,
     testing::Values(
-        MissingCase{R"({"ExecutionStatus":0,"index_incarcare":"1"})", "(Upload_eTransp) Eroare la parsare Json"},
+        MissingCase{R"({"ExecutionStatus":0,"index_incarcare":"1"})", "(Upload_eTransp) Eroare la parsare Json", "1",
+                    {}},
+        MissingCase{R"({"ExecutionStatus":0})", "(Upload_eTransp) Eroare la parsare Json", "", {}},
         MissingCase{R"({"dateResponse":"202410281530","index_incarcare":"1"})",
-                    "(Upload_eTransp) Eroare la parsare Json"},
+                    "(Upload_eTransp) Eroare la parsare Json", nullptr, {}},
         // accepted: the index is needed, the errors are not
         MissingCase{R"({"dateResponse":"202410281530","ExecutionStatus":0,"Errors":[]})",
-                    "(Upload_eTransp) Eroare la parsare Json"},
+                    "(Upload_eTransp) Eroare la parsare Json", "", wall(2024, 10, 28, 15, 30)},
         // refused: the errors are needed, the index is not
         MissingCase{R"({"dateResponse":"202410281530","ExecutionStatus":1,"index_incarcare":"1"})",
-                    "(Upload_eTransp) Eroare la parsare Json"},
+                    "(Upload_eTransp) Eroare la parsare Json", nullptr, {}},
         // a missing member counts before a bad date
-        MissingCase{R"({"dateResponse":"2024","ExecutionStatus":1})", "(Upload_eTransp) Eroare la parsare Json"},
-        MissingCase{R"({"dateResponse":"2024","ExecutionStatus":1,"Errors":[]})", "'' is not a valid integer value"},
+        MissingCase{R"({"dateResponse":"2024","ExecutionStatus":1})", "(Upload_eTransp) Eroare la parsare Json",
+                    nullptr, {}},
+        MissingCase{R"({"dateResponse":"2024","ExecutionStatus":1,"Errors":[]})", "'' is not a valid integer value",
+                    nullptr, {}},
+        // an empty date is present, so only its conversion fails
+        MissingCase{R"({"dateResponse":"","ExecutionStatus":0,"index_incarcare":"1"})",
+                    "'' is not a valid integer value", "1", {}},
         MissingCase{R"({"dateResponse":202402301530,"ExecutionStatus":"0","index_incarcare":"1"})",
-                    "'2024-2-30 15:30:0.0' is not a valid date and time"},
+                    "'2024-2-30 15:30:0.0' is not a valid date and time", "1", {}},
         MissingCase{R"({"dateResponse":"202410281530","executionStatus":0,"index_incarcare":"1"})",
-                    "(Upload_eTransp) Eroare la parsare Json"}));
+                    "(Upload_eTransp) Eroare la parsare Json", nullptr, {}}));
+
+TEST(AcceptedAnswer, GivesNothingForWhatIsNoAcceptingObject)
+{
+    // Text that is no JSON, JSON that is no object, an object without a status, and accepting
+    // answers that are cut short, followed by other text or broken inside their warnings.
+    for (const char* body : {"", "nu e json", "[]", "0", "null", R"([{"ExecutionStatus":0}])", "{}",
+                             R"({"ExecutionStatus":0,"index_incarcare":"1")",
+                             R"({"ExecutionStatus":0,"index_incarcare":"1"} x)",
+                             R"({"ExecutionStatus":0,"index_incarcare":"1","Errors":[{"errorMessage":"W"},]})"})
+        EXPECT_FALSE(readAcceptedAnswer(QString::fromUtf8(body)).has_value()) << body;
+}
+
+TEST(AcceptedAnswer, TheFirstOfTwoStatusesDecides)
+{
+    const QString accepting = R"({"dateResponse":"202410281530","ExecutionStatus":0,"ExecutionStatus":1,)"
+                              R"("index_incarcare":"1","index_incarcare":"2","Errors":[]})";
+    const std::optional<ActionAnswer> kept = readAcceptedAnswer(accepting);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->indexIncarcare, "1");
+    expectSameAnswer(*kept, readActionAnswer(accepting, kMsg, true));
+
+    const QString refusing = R"({"dateResponse":"202410281530","ExecutionStatus":1,"ExecutionStatus":0,)"
+                             R"("index_incarcare":"1","Errors":[]})";
+    EXPECT_FALSE(readAcceptedAnswer(refusing).has_value());
+    EXPECT_FALSE(readActionAnswer(refusing, kMsg, true).accepted);
+}
 
 // ---------------------------------------------------------------------------
 // State answers
